The timeline calls return 0 even when nothing was queued: if the API queue is missing or refuses the task, the result is ignored. The host of a timeline query then waits for a report that never comes. If memory runs out while a call copies its arguments or builds its task, the exception escapes into a host that may be plain C. In these cases the calls should return -4, the interface's "refused or failed" code, and no out-of-memory exception should reach the host. Results for uninitialised, unstarted, oversized and successfully queued calls must stay as they are.

The interface promises that 0 from a function that queues work means the work was queued, and that -4 means it was refused or failed. The timeline calls do not keep that promise. queueTimelineCall loads gApiCallQ, submits to it when it is not null, and then returns CORVEL_RESULT_OK unconditionally. A null queue skips the whole block and still gives 0, and the bool that submit returns is thrown away.

That bool matters. TaskExecutor::submit returns false when the executor is not running or when a bounded queue is full. These calls do not pass the bounded flag, so the executor that is not running is the case that counts here. It is rare, because the entry check has already confirmed that the engine is started, but it is exactly the case in which the host needs the truth. After a query, the host waits for onGroupTimelineReport or onGroupTimelineReportFailed, and neither can arrive for a task that was never taken.

The second hole is memory. eventCall copies the host's bytes with new uint8_t[count], and the only bound before it is kMaxHostBytes, which the interface documents as 2^31 - 1. A large but legal event can therefore fail to allocate. The std::string copies can fail as well, and so can the task: the executor keeps only 64 bytes of captures inline, and an event's two strings, buffer pointer, count and member pointer are probably larger than that. Nothing catches std::bad_alloc, so it leaves through an extern "C" function into a caller that may have no way to handle it.

Both holes have the same meaning for the host: the call was valid, but its work was not queued. I therefore want one answer for both, and CORVEL_RESULT_GENERAL_FAILURE is already that answer in the interface's table. No new code is needed, and a host that treats any non-zero result as a failure works without change.

For the queue, the fix stays inside queueTimelineCall. A local queued starts as false, takes submit's result when there is an executor, and decides the return value. The null queue and the refused task then share one path. When submit refuses, the closure is destroyed unrun, and the unique_ptr inside it frees the host's copied bytes, so a refusal leaks nothing.

For memory, I considered new (std::nothrow) in copyBytes. It would cover only the byte buffer, and a null result would collide with the null that copyBytes already returns for no bytes at all. The strings and the closure would still throw. A catch around the whole copying and queueing stage covers all three allocations with one handler.

Three functions need that handler, and the same three each open with an InterfaceCall and a checkStarted. I put both into one helper, runTimelineCall, which makes the entry checks and then runs the rest of the call as a callable inside the try. The InterfaceCall object lives in the helper's scope, outside the try block, so the gate is held for the whole step, including the submission, just as it is when each function declares its own entry object. The result of checkStarted is returned before the step runs, so -2 and -5 still come first.

I catch only std::bad_alloc. It also covers std::bad_array_new_length, which derives from it, and it is the failure that these lines can really produce. Turning any other exception into -4 would hide a programming error behind a result that reads like a temporary condition.

The order inside each step needs some care. At present, eventCall writes its debug line before it copies the two texts, and corvelDeleteGroupTimelineEvent makes both of its copies after its line. I make the copies first in both, which is also the order that the comment at the top describes. A call that cannot copy its arguments then writes no debug line that suggests it got further. The texts of the lines do not change. A call whose submission is refused has still written its line, which is reasonable because it did reach the queue.

The query has a small related waste. Its lambda captures idCopy and query by copy, so each text is duplicated a second time just to enter the task. I move them instead, which leaves fewer allocations that can fail. The size check in eventCall moves into the step but still runs before any copy, so an oversized count with non-null bytes still gives -1 and allocates nothing.

Take corvelQueryGroupTimeline("tl", nullptr) on a started engine whose queue is not running. Today submit returns false, the result is dropped and the host gets 0. With the new lines queued stays false and the host gets -4. With a healthy queue, submit returns true and the result is 0 both before and after. Now take an event with a count of 2000000000 and too little free memory. The count passes the limit, so today new throws std::bad_alloc straight through the C interface. With the new lines the handler returns -4, and the string copies made before it are released as the stack unwinds.

One case stays as it is on purpose. While the executor does not accept tasks, submit drops the task and returns true so that callers wind down quietly during a stop. The timeline calls keep returning 0 then, because the executor defines that as its answer. The same holds for a task that finds no engine when it runs: it was queued, so 0 is correct. The comments therefore tie -4 to a missing queue, a refusal or a lack of memory, and promise nothing about a task that was taken.

A test should pin the refused queue first: put an executor that was never started in gApiCallQ, expect -4 from the calls, and restore the real queue afterwards. A null gApiCallQ deserves the same check. The memory path needs an allocation that fails on demand, probably through a replaced operator new in the test binary, and should expect -4 with no exception escaping. The existing expectations for -2, -5, the bad lengths, the successful calls and the debug-line counts should hold unchanged, and they guard against the helper altering the order of the checks.

@@ -4,6 +4,10 @@
 // after itself on apiCallQ; the task calls one Engine method on the engine
 // that exists when it runs.  Reports arrive as onGroupTimelineReport or
 // onGroupTimelineReportFailed.
+//
+// Past the checks a call returns submit's verdict: 0, or -4 when there is no
+// queue or it refuses the task.  -4 too when the memory for the copies or the
+// task runs out; that exception never reaches the host.
 
 #include "engine/api/CorvelEngine.h"
 #include "engine/api/InterfaceGate.hpp"
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,19 +35,38 @@
     return text != nullptr ? text : "";
 }
 
-// Queues body(engine) on apiCallQ under name; with no engine when it runs
-// the task does nothing, and a task destroyed unrun frees what it holds.
+// Queues body(engine) on apiCallQ under name: 0, or -4 when there is no queue
+// or it refuses the task.  With no engine when it runs the task does nothing,
+// and a task refused or destroyed unrun frees what it holds.
 template <typename Body>
 int queueTimelineCall(const char* name, Body body)
 {
+    bool queued = false;
     if (TaskExecutor* queue = gApiCallQ.load(std::memory_order_acquire); queue != nullptr) {
-        queue->submit(name, [body = std::move(body)]() mutable {
+        queued = queue->submit(name, [body = std::move(body)]() mutable {
             if (Engine* engine = gEngine.load(std::memory_order_acquire); engine != nullptr) {
                 body(*engine);
             }
         });
     }
-    return CORVEL_RESULT_OK;
+    return queued ? CORVEL_RESULT_OK : CORVEL_RESULT_GENERAL_FAILURE;
+}
+
+// One timeline call: the entry checks, then step(), which copies the
+// arguments and queues the task while the interface gate is held.  Running
+// out of memory in step ends here as -4: the host may be plain C.
+template <typename Step>
+int runTimelineCall(const char* function, Step step)
+{
+    const InterfaceCall entry;
+    if (int code = entry.checkStarted(function); code != CORVEL_RESULT_OK) {
+        return code;
+    }
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CORVEL_RESULT_GENERAL_FAILURE;
+    }
 }
 
 // The host's bytes copied, or none for a null pointer or a count of 0 (the
@@ -63,18 +87,18 @@
 int eventCall(const char* function, const char* id, const char* eventJson, const uint8_t* bytes, size_t count,
               EventCall call)
 {
-    const InterfaceCall entry;
-    if (int code = entry.checkStarted(function); code != CORVEL_RESULT_OK) {
-        return code;
-    }
-    if (bytes != nullptr && count > kMaxHostBytes) {
-        return CORVEL_RESULT_INVALID_PARAMETERS;
-    }
-    std::unique_ptr<uint8_t[]> copy = copyBytes(bytes, count);
-    LOGD(kTag, "%s()", function);
-    return queueTimelineCall(function, [id = copyOf(id), json = copyOf(eventJson), copy = std::move(copy), count,
-                                        call](Engine& engine) mutable {
-        (engine.*call)(id.c_str(), json.c_str(), copy.release(), count);
+    return runTimelineCall(function, [&] {
+        if (bytes != nullptr && count > kMaxHostBytes) {
+            return CORVEL_RESULT_INVALID_PARAMETERS;
+        }
+        std::string idCopy = copyOf(id);
+        std::string json = copyOf(eventJson);
+        std::unique_ptr<uint8_t[]> copy = copyBytes(bytes, count);
+        LOGD(kTag, "%s()", function);
+        return queueTimelineCall(function, [idCopy = std::move(idCopy), json = std::move(json),
+                                            copy = std::move(copy), count, call](Engine& engine) mutable {
+            (engine.*call)(idCopy.c_str(), json.c_str(), copy.release(), count);
+        });
     });
 }
 
@@ -82,15 +106,14 @@
 
 extern "C" int corvelQueryGroupTimeline(const char* id, const char* queryJson)
 {
-    const InterfaceCall entry;
-    if (int code = entry.checkStarted("corvelQueryGroupTimeline"); code != CORVEL_RESULT_OK) {
-        return code;
-    }
-    std::string idCopy = copyOf(id);
-    std::string query = copyOf(queryJson);
-    LOGD(kTag, "corvelQueryGroupTimeline(%s, %s)", idCopy.c_str(), query.c_str());
-    return queueTimelineCall("corvelQueryGroupTimeline", [idCopy, query](Engine& engine) {
-        engine.requestGroupTimelineReport(idCopy.c_str(), query.c_str());
+    return runTimelineCall("corvelQueryGroupTimeline", [&] {
+        std::string idCopy = copyOf(id);
+        std::string query = copyOf(queryJson);
+        LOGD(kTag, "corvelQueryGroupTimeline(%s, %s)", idCopy.c_str(), query.c_str());
+        return queueTimelineCall("corvelQueryGroupTimeline", [idCopy = std::move(idCopy),
+                                                              query = std::move(query)](Engine& engine) {
+            engine.requestGroupTimelineReport(idCopy.c_str(), query.c_str());
+        });
     });
 }
 
@@ -108,13 +131,13 @@
 
 extern "C" int corvelDeleteGroupTimelineEvent(const char* id, const char* eventId)
 {
-    const InterfaceCall entry;
-    if (int code = entry.checkStarted("corvelDeleteGroupTimelineEvent"); code != CORVEL_RESULT_OK) {
-        return code;
-    }
-    LOGD(kTag, "corvelDeleteGroupTimelineEvent()");
-    return queueTimelineCall("corvelDeleteGroupTimelineEvent", [id = copyOf(id), eventId = copyOf(eventId)](
-                                                                   Engine& engine) {
-        engine.deleteGroupTimelineEvent(id.c_str(), eventId.c_str());
+    return runTimelineCall("corvelDeleteGroupTimelineEvent", [&] {
+        std::string idCopy = copyOf(id);
+        std::string event = copyOf(eventId);
+        LOGD(kTag, "corvelDeleteGroupTimelineEvent()");
+        return queueTimelineCall("corvelDeleteGroupTimelineEvent", [idCopy = std::move(idCopy),
+                                                                    event = std::move(event)](Engine& engine) {
+            engine.deleteGroupTimelineEvent(idCopy.c_str(), event.c_str());
+        });
     });
 }
